When a source holds exactly a whole number of blocks but does not report itself exhausted before the next read returns nothing, as a cut-short file might, a render without a tail makes one extra pass of length 0. The block runner is run for no frames, the sink gets an empty write and progress is reported again. Please make the render stop at the input's last frame in this case. The end of the input should also be worked out in one place, because it is now spread over two parts of the renderer that must agree. Every non-empty block should stay as it is today.

The render has to know where the input ends, and it finds out in two ways. At the top of the loop in `run`, `input.exhausted()` sets `inputEnd` to the current frame. Inside `fillInputs`, a read that delivers fewer than `wanted` frames sets `inputEnd` to `frame + read`. Both ways are needed, because a source may know its end in advance or may only find it by reading.

The difficulty is what happens after each discovery. `run` computes `last` from `*inputEnd + settings.tailFrames` and breaks when `frame >= last`. `fillInputs` repeats the same sum to shorten the block, but it has no way to say that the render is over. If the shortened block comes out at 0 frames, `fillInputs` returns 0 and `run` carries on as if it were an ordinary block.

Take a block size of 256, no tail, and a source that declares 2000 frames but delivers only 1024, and whose `exhausted()` still answers false at frame 1024. Under the present code the first four blocks are full. At frame 1024 `inputEnd` is unset, so `last` is the largest `int64_t` and 256 frames are wanted. The read gives 0, `inputEnd` becomes 1024, and the length is the smaller of 256 and 1024 + 0 - 1024, which is 0. `runBlock(1024, 0)` then runs the runner for 0 frames and writes 0 frames to the sink, and progress reports 0.512 a second time. Only the next pass through the loop breaks.

Whether an empty run does harm depends on the plug-in and the sink. I have no evidence that a particular one fails, but a block without frames has no meaning in an offline render, and a plug-in author may reasonably never have tried one. The sink and the progress callback also receive a call that says nothing new. It is better for the render never to produce such a block than to rely on everything downstream tolerating it.

The smallest remedy would be a check for `frames == 0` after `fillInputs` in `run`. That would cure the symptom, but it would add a third place that decides when the render stops, beside the `last` comparison and the clamp in `fillInputs`. The cause is that the knowledge of the end is shared between the loop and the reading, so I prefer to give both to one owner.

That owner is a class, `InputBlocks`, beside `BlockBuffers`. It holds the source, the input buffers, the block size, the tail and `inputEnd`, together with the start and length of the current block. Its `advance` moves on to the next block, fills it and answers whether there is anything to render. The loop in `run` becomes a `while` over `advance`, and it no longer needs `last` or a frame counter of its own. `Renderer` keeps the plug-in, the messages, the outputs and the progress report.

Within `advance` the order of the calls to the source stays the same. The position first moves past the previous block, then `exhausted()` is asked while the end is still unknown, and then the source is read if the end is still unknown. This order matters because a source may read ahead when asked whether it is exhausted. Once the end is known, the source is neither asked nor read again, which is also how the present code behaves.

The sum of the end and the tail moves into one helper, `framesLeft`, which answers the given maximum while the end is unknown and otherwise clamps it to the render's end. `advance` uses it twice: before the read, to decide how much to ask for, and after it, because the read itself may have found the end. With the unknown case handled by an early return, the `std::numeric_limits` sentinel has no purpose, and the `<limits>` include goes with it.

In the example above, the fifth `advance` now finds the position at 1024, asks for 256 frames, gets 0 and sets the end to 1024. The second `framesLeft` answers 0, so `advance` returns false and the loop ends. The runner, the sink and the progress callback have each been used four times, for 1024 frames in total. With a tail of 300 the same read leads to a block of 256 silent frames from 1024 and one of 44 from 1280, exactly as before.

A short read in the middle of a block needs no special treatment. If 300 of 512 frames arrive at frame 4096 and the tail is 0, the end is 4396 and the block has 300 frames in both versions. With a tail of 1000 the block stays at 512 frames and the last 212 are silence. The filling of the channels moves over with its rules intact: an input fed by its own source channel is zeroed after what was read, a mono source is copied from channel 0, and inputs without a source channel get silence.

I make `advance` return before it fills the channels when no frame is left. The present loop also breaks before `fillInputs` when it already knows that the end has been reached, so this keeps the fill code from working with an empty or meaningless length. It also makes the contract simple: when `advance` answers true, the block has at least one frame and every input channel is filled for its whole length.

One consequence concerns messages. `runBlock` takes messages due before `start + frames`, so the empty block at frame 1024 took nothing that earlier blocks had not already taken, and the count of unsent messages is unchanged there. The exception is an input with no frames at all whose source does not say so beforehand. A message scheduled before frame 0 is consumed today by the empty first block; in future it counts among the messages not sent. That is already the result when the source reports itself exhausted at once, so the two cases now agree. Such an input also no longer causes a progress report.

Progress otherwise keeps its formula: the frame after the block, divided by the declared length plus the tail, and capped at 1. I considered measuring against the real end once it is known, but that would change the values callers receive for a source that declares too much, and it is a separate question. Renders from memory are not affected, because the in-memory source reports itself exhausted as soon as its position reaches its length.

A test should use a source whose `exhausted()` always answers false and that holds exactly four blocks of 256 frames, rendered without a tail. It should check that the sink gets four writes, none of them empty, and that progress is reported four times. The same source with a tail of 300 should give 1324 frames, which pins the clamp to the render's end. An empty source of this kind, with one message before frame 0, should write nothing and answer 1 unsent message. The existing checks on block splitting and message timing should hold without adjustment.

@@ -3,13 +3,12 @@
  * connects and starts the plug-in. It then loops: read a block of input, run it through the
  * BlockRunner with the messages due in it, and write the output. The loop ends at the input's end
  * plus the tail, and the plug-in is stopped. The end is learned from the source reporting itself
- * exhausted or from a short read, and is kept in inputEnd. nextMessage only moves forward over the
- * time-ordered messages.
+ * exhausted or from a short read, and is kept by InputBlocks, which gives out blocks until no frame
+ * is left. nextMessage only moves forward over the time-ordered messages.
  */
 #include "host/render/render_loop.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <span>
 
@@ -45,14 +44,91 @@
     std::vector<float*> pointers;
 };
 
+// Cuts the input into the blocks the plug-in is given: the source's frames, then the tail's
+// silence. Where the input ends, and so where the render does, is worked out here alone.
+class InputBlocks {
+public:
+    InputBlocks(AudioSource& audio, size_t channels, const RenderSettings& settings)
+        : source(audio), buffers(channels, settings.blockSize), blockSize(settings.blockSize),
+          tailFrames(settings.tailFrames) {}
+
+    float** data() { return buffers.data(); }
+    size_t channelCount() const { return buffers.channelCount(); }
+    int64_t start() const { return firstFrame; }
+    int32_t length() const { return frames; }
+
+    // Goes on to the next block and fills it; it is shorter than a full one only where the render
+    // ends. False, and nothing to run, once no frame is left.
+    bool advance() {
+        firstFrame += frames;
+        if (!inputEnd && source.exhausted()) {
+            inputEnd = firstFrame;
+        }
+        const int32_t wanted = framesLeft(blockSize);
+        int32_t read = 0;
+        if (!inputEnd) {
+            read = static_cast<int32_t>(source.read(buffers.data(), wanted));
+            // A short read marks the end: reading 300 of 512 at frame 4096 puts it at 4396.
+            if (read < wanted) {
+                inputEnd = firstFrame + read;
+            }
+        }
+        // Asked again, since the read may have found the end.
+        frames = framesLeft(wanted);
+        if (frames < 1) {
+            return false;
+        }
+        fillChannels(read);
+        return true;
+    }
+
+private:
+    // `most`, or the frames from the block's start to the render's end where those are fewer.
+    // Before the input's end is known there is no last frame; after it, the tail extends it. An
+    // input ending at 1000 with a tail of 300 renders up to frame 1300.
+    int32_t framesLeft(int32_t most) const {
+        if (!inputEnd) {
+            return most;
+        }
+        return static_cast<int32_t>(std::min<int64_t>(most, *inputEnd + tailFrames - firstFrame));
+    }
+
+    // Completes the block after `read` frames of the source's channels were read into the first
+    // inputs.
+    void fillChannels(int32_t read) {
+        const size_t sourceChannels = source.channelCount();
+        for (size_t ch = 0; ch < buffers.channelCount(); ++ch) {
+            std::vector<float>& block = buffers.channel(ch);
+            const std::optional<size_t> feeding = sourceChannelFeeding(ch, sourceChannels);
+            if (feeding == ch) {
+                // Keeps what was read, with silence past the input's end.
+                std::fill(block.begin() + read, block.begin() + frames, 0.0f);
+            } else if (feeding) {
+                // Channel 0 of a mono source, already padded because it is handled first.
+                std::copy_n(buffers.channel(*feeding).begin(), frames, block.begin());
+            } else {
+                std::fill_n(block.begin(), frames, 0.0f);
+            }
+        }
+    }
+
+    AudioSource& source;
+    BlockBuffers buffers;
+    int32_t blockSize;
+    int64_t tailFrames;
+    int64_t firstFrame = 0;  // of the current block
+    int32_t frames = 0;      // in the current block
+    std::optional<int64_t> inputEnd;  // the frame after the input's last, once it is known
+};
+
 class Renderer {
 public:
     Renderer(Plugin& hosted, AudioSource& source, AudioSink& sink,
              const std::vector<ScheduledMessage>& list, const RenderSettings& renderSettings)
         : plugin(hosted), input(source), output(sink), messages(list), settings(renderSettings),
-          inputs(inputCount(hosted, source), renderSettings.blockSize),
+          blocks(source, inputCount(hosted, source), renderSettings),
           outputs(static_cast<size_t>(hosted.record().numOutputs), renderSettings.blockSize),
-          runner(hosted, inputs.channelCount(), 0) {}
+          runner(hosted, blocks.channelCount(), 0) {}
 
     size_t run(const ProgressReport& progress) {
         // The plug-in runs as on a host's audio thread; the thread gets its own mode back after.
@@ -64,23 +140,11 @@
         // the tail. It is capped at 1, since the input may run longer than declared.
         const double expectedFrames =
             static_cast<double>(std::max<int64_t>(input.declaredFrames(), 0) + settings.tailFrames);
-        for (int64_t frame = 0;;) {
-            if (!inputEnd && input.exhausted()) {
-                inputEnd = frame;
-            }
-            // Before the end is known there is no last frame; after it, the tail extends it. An
-            // input ending at 1000 with a tail of 300 renders up to frame 1300.
-            const int64_t last =
-                inputEnd ? *inputEnd + settings.tailFrames : std::numeric_limits<int64_t>::max();
-            if (frame >= last) {
-                break;
-            }
-            const int32_t frames = fillInputs(
-                frame, static_cast<int32_t>(std::min<int64_t>(settings.blockSize, last - frame)));
-            runBlock(frame, frames);
-            frame += frames;
+        while (blocks.advance()) {
+            runBlock(blocks.start(), blocks.length());
             if (progress) {
-                progress(std::min(1.0, static_cast<double>(frame) / expectedFrames));
+                const auto rendered = static_cast<double>(blocks.start() + blocks.length());
+                progress(std::min(1.0, rendered / expectedFrames));
             }
         }
         plugin.stop();
@@ -92,39 +156,6 @@
 private:
     static size_t inputCount(const Plugin& plugin, const AudioSource& source) {
         return pluginInputsFed(plugin.record().numInputs, source.channelCount());
-    }
-
-    // Reads the input from `frame` on, silence after its end, into a block of at most `wanted`
-    // frames. Answers the block's length: shorter only where the render ends.
-    int32_t fillInputs(int64_t frame, int32_t wanted) {
-        const size_t sourceChannels = input.channelCount();
-        int32_t read = 0;
-        if (!inputEnd) {
-            read = static_cast<int32_t>(input.read(inputs.data(), wanted));
-            // A short read marks the end: reading 300 of 512 at frame 4096 puts it at 4396.
-            if (read < wanted) {
-                inputEnd = frame + read;
-            }
-        }
-        const auto frames = static_cast<int32_t>(
-            inputEnd ? std::min<int64_t>(wanted, *inputEnd + settings.tailFrames - frame) : wanted);
-        for (size_t ch = 0; ch < inputs.channelCount(); ++ch) {
-            // The source's channels were read into the first inputs, silence past the input's end.
-            std::vector<float>& block = inputs.channel(ch);
-            const std::optional<size_t> feeding = sourceChannelFeeding(ch, sourceChannels);
-            // An input fed by its own source channel keeps what was read and is zeroed from there
-            // on.
-            if (feeding == ch) {
-                std::fill(block.begin() + read, block.begin() + frames, 0.0f);
-            } else if (feeding) {
-                // Copies channel 0 of a mono source, which is already padded with silence because
-                // channel 0 is handled first.
-                std::copy_n(inputs.channel(*feeding).begin(), frames, block.begin());
-            } else {
-                std::fill_n(block.begin(), frames, 0.0f);
-            }
-        }
-        return frames;
     }
 
     // Runs the block from `start` with the messages due in it, and writes what came out.
@@ -141,7 +172,7 @@
         for (size_t ch = 0; ch < outputs.channelCount(); ++ch) {
             std::fill_n(outputs.channel(ch).begin(), frames, 0.0f);
         }
-        runner.run(due, start, inputs.data(), outputs.data(), static_cast<uint32_t>(frames));
+        runner.run(due, start, blocks.data(), outputs.data(), static_cast<uint32_t>(frames));
         output.write(outputs.data(), frames);
     }
 
@@ -152,10 +183,9 @@
     // the settings outlive it.
     const std::vector<ScheduledMessage>& messages;
     const RenderSettings& settings;
-    BlockBuffers inputs;
+    InputBlocks blocks;
     BlockBuffers outputs;
     BlockRunner runner;
-    std::optional<int64_t> inputEnd;  // the frame after the input's last, once it is known
     size_t nextMessage = 0;
 };
 
